The pull-to-refresh list gives no sign that it is being pulled. Dragging it down by mouse, or turning the wheel in small steps at its top, looks like nothing until the refresh suddenly runs, and a drag let go too early simply does nothing. Please give the list visible feedback: while it is pulled, show how far the pull has come, and make it clear when letting go will refresh. The sign should disappear once the pull ends or the list is hidden. When a refresh is triggered must stay exactly as it is.

RefreshList handles a drag in its event filter with two events, the press and the release. The press stores m_pressY if the list is at its top, and the comment on the release says outright that the distance is measured once, there, whatever the pointer did in between. Nothing happens on QEvent::MouseMove, so the list has no moment at which it could tell the user anything about a pull under way.

The wheel has the same gap. Steps are summed in m_wheelPull, and once the sum reaches kTriggerDistance, which is 60, the refresh runs. A usual notch reports 120 and adds 60, so it refreshes at once. A touchpad or a fine wheel sends smaller steps, though, and the user turns several times with nothing on screen before the page is suddenly reloaded.

I want the feedback to be a small disc that slides down over the top of the list. An arc on it grows with the pull, and the disc changes colour and gains an arrowhead when letting go would refresh. That answers both questions a user has, namely how far the pull has come and whether it is far enough yet.

The obvious alternative is to drag the rows themselves down, either by moving the content widget or by widening the viewport margins. QScrollArea positions its content itself, so a manual move would probably be undone at the next layout. Margins would shift the viewport, and the filter measures pointer positions in viewport coordinates, so the distance would change because of its own feedback. An overlay leaves both the layout and the measurement alone.

A text such as "release to refresh" is the other candidate. The translator shows a missing key as the key itself, and I know of no existing key for this, so a text would need new entries in every language file. A painted symbol needs none, and the file already draws its icons with QPainter and the colours of CommonColor.

The disc is a file-local widget, PullIndicator, parented to the viewport. The class declaration of RefreshList has no member for it and does not need one, because the viewport can find its direct child by object name. The widget has no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast, which is sound because PullIndicator gives itself that name. The lookup runs for every viewport event, but it only searches the few direct children.

Two details of the overlay matter for input. It is created after setWidget(), so it lies above the rows, and it is transparent for mouse events, so a tap or wheel turn under it still reaches the row or the viewport. It also hides itself explicitly in its constructor, because otherwise it would appear together with the list when the list is first shown.

Take a press at y 100 at the top, followed by a move to 130. At present the move falls through to the default branch and the screen does not change. With the indicator the distance is 30, the progress is 0.5, the disc's top stands at 24 - 36 = -12, and the arc covers 150 of its 300 degrees. A move on to 160 gives a distance of 60, so the disc rests 12 pixels below the edge in its armed look. A release there refreshes, as it does today.

If the pointer goes back to 150 before the release, the disc returns to its unarmed look and the release does nothing. The armed look uses the same comparison as the release, a distance of at least kTriggerDistance, so what the disc promises matches what happens. A tap with a slight wobble should not flash a sliver of disc, so anything under 8 pixels shows nothing. A move above the starting point gives a negative distance and is covered by that same check.

For the wheel, a step of 40 adds 20 to m_wheelPull. Today the first two such steps are invisible and the third refreshes. Now the first step shows a third of the arc, the second shows two thirds, and the third still refreshes. A wheel has no release, so the disc of a wheel pull goes away after 800 ms without another step. I leave m_wheelPull untouched at that point, because clearing it would change when a slow wheel pull refreshes.

The disc has to go away in every way a pull can end. A short release clears it directly, and refresh() clears it before the callback, which covers full pulls by mouse and wheel as well as direct calls. Clearing it first matters because the owner's callback may replace the whole page. Turning the wheel down or away from the top clears it along with the sum, and a new press clears whatever a wheel pull has left.

A list can also be hidden in the middle of a drag, for instance when its page changes, and then the release may never arrive. The filter therefore clears the disc on QEvent::Hide. It also re-centres the disc on QEvent::Resize, since its horizontal position is worked out from the viewport width. Moves count only while a button is held, so a leftover m_pressY cannot bring the disc back when the pointer merely passes over.

A RefreshList built with an empty callback ignores a pull, as the comment in refresh() says. Showing a disc there would promise a refresh that never comes, so both the mouse and the wheel paths check m_onRefresh first. The return values of the filter stay as they are: moves, hides and resizes still go on to the base class.

A test should press at the top, move by 30 and by 60, and check that the indicator is visible both times without the callback having run, then release and expect exactly one call. Further cases are a release at 59, which hides the disc and calls nothing, two wheel steps of 40 followed by a third, hiding the list mid-pull, and an empty callback. Touch goes through QScroller, which probably takes over part of the gesture, so how the disc behaves under a finger still has to be checked on a device.

@@ -2,8 +2,9 @@
  * Supplies the building blocks of the customer screens: progress and message widgets, two painted
  * icon buttons, a list that can be pulled to refresh, and the switch from a search state to its
  * page. Pages are replaced and not updated: clearLayout() empties a layout, then the widgets for
- * the new state go in. RefreshList watches the events of its own viewport and reports a pull
- * through a callback, leaving the reload and the rebuild to its owner.
+ * the new state go in. RefreshList watches the events of its own viewport, shows how far a pull
+ * has come with a disc laid over its top, and reports a full pull through a callback, leaving the
+ * reload and the rebuild to its owner.
  */
 #include "app/view_mobile/screens/customer/customer_common.h"
 
@@ -20,8 +21,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace brevane::mobile::customer_screens {
 
@@ -163,6 +167,125 @@
     painter.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
 }
 
+// --- PullIndicator ---------------------------------------------------------------------------
+
+namespace {
+
+// The disc that slides down over the top of a RefreshList while it is pulled. An arc on it grows
+// with the pull; once letting go would refresh, the disc turns blue and the arc gets an arrowhead.
+// It lies over the rows and moves none of them, so the positions the pull is measured by stay the
+// same while it shows.
+class PullIndicator : public QWidget
+{
+public:
+    explicit PullIndicator(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(name());
+        setFixedSize(kSide, kSide);
+        // Taps and wheel turns go through to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { clear(); });
+        // Hidden explicitly, as a child would otherwise appear together with its parent.
+        hide();
+    }
+
+    // The indicator of a list, found by name among the direct children of its viewport. The class
+    // has no meta-object of its own, hence the search for a QWidget and the cast.
+    static PullIndicator *of(const QWidget *viewport)
+    {
+        return static_cast<PullIndicator *>(
+            viewport->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a pull of `distance` pixels. A distance below the slack, or a negative one, shows
+    // nothing, so a tap with a slight wobble does not make the disc flash.
+    void showPull(qreal distance)
+    {
+        if (distance < kSlack) {
+            clear();
+            return;
+        }
+        m_linger.stop();
+        m_progress = std::min<qreal>(distance / RefreshList::kTriggerDistance, 1.0);
+        // The same comparison that decides on a refresh, so the look promises what will happen.
+        m_armed = distance >= RefreshList::kTriggerDistance;
+        place();
+        show();
+        update();
+    }
+
+    // Takes the disc away after a pause, for a pull by the wheel, which has no release.
+    void hideSoon() { m_linger.start(); }
+
+    void clear()
+    {
+        m_linger.stop();
+        m_progress = 0;
+        m_armed = false;
+        hide();
+    }
+
+    // Centres the disc and lowers it with the pull: from just above the viewport at no progress
+    // (top at -36) to its resting place at full progress (top at 12).
+    void place()
+    {
+        const int left = (parentWidget()->width() - kSide) / 2;
+        const int top = qRound((kSide + kRestingTop) * m_progress) - kSide;
+        move(left, top);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor blue(CommonColor::linkBlue);
+        const QColor white(CommonColor::white);
+        // A faint rim sets the white disc off from rows that are white as well.
+        QColor rim(CommonColor::kTextColor);
+        rim.setAlpha(60);
+        painter.setPen(m_armed ? QPen(Qt::NoPen) : QPen(rim, 1));
+        painter.setBrush(m_armed ? blue : white);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        // From here on the origin is the centre of the disc.
+        painter.translate(kSide / 2.0, kSide / 2.0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_armed ? white : blue, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock: the arc
+        // starts at the top, and the negative span makes it run clockwise.
+        const qreal degrees = kFullArc * m_progress;
+        painter.drawArc(QRectF(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius), 90 * 16,
+                        -qRound(degrees * 16));
+        if (m_armed) {
+            // Turned so that the end of the arc is at the top and the arc arrives from the left.
+            painter.rotate(degrees);
+            const QPointF tip(0, -kRadius);
+            painter.drawLine(tip, tip + QPointF(-3.5, -3.5));
+            painter.drawLine(tip, tip + QPointF(-3.5, 3.5));
+        }
+    }
+
+private:
+    static constexpr int kSide = 36;
+    static constexpr int kRestingTop = 12;
+    static constexpr int kSlack = 8;
+    static constexpr int kLingerMs = 800;
+    static constexpr qreal kRadius = 8;
+    // In degrees; short of a full circle, which leaves room for the arrowhead.
+    static constexpr qreal kFullArc = 300;
+
+    static QString name() { return QStringLiteral("customerPullIndicator"); }
+
+    QTimer m_linger;
+    qreal m_progress = 0; // 0 to 1
+    bool m_armed = false;
+};
+
+} // namespace
+
 // --- RefreshList -----------------------------------------------------------------------------
 
 RefreshList::RefreshList(std::function<void()> onRefresh, QWidget *parent)
@@ -182,6 +305,8 @@
     // the last item, as addRow() counts on it.
     column->addStretch(1);
     setWidget(m_content);
+    // Made after the content so that it lies above the rows; the viewport owns it.
+    new PullIndicator(viewport());
     // Mouse and wheel events that the rows leave unhandled travel up to the viewport, so one
     // filter there sees pulls that begin on a row too.
     viewport()->installEventFilter(this);
@@ -199,6 +324,8 @@
 
 void RefreshList::refresh()
 {
+    // The pull is over. Cleared before the callback, which may replace the whole page.
+    PullIndicator::of(viewport())->clear();
     // Calling an empty std::function would throw, so a list without a callback ignores the pull.
     if (m_onRefresh)
         m_onRefresh();
@@ -210,6 +337,7 @@
     // events of other objects have to reach the base class.
     if (watched != viewport())
         return QScrollArea::eventFilter(watched, event);
+    PullIndicator *indicator = PullIndicator::of(viewport());
     // Also true when all rows fit, since the scroll bar then has no range; a short list can be
     // pulled as well.
     const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
@@ -219,7 +347,17 @@
         // not count as a pull even if it ends at the top.
         m_pressY = atTop ? std::optional<qreal>(static_cast<QMouseEvent *>(event)->position().y())
                          : std::nullopt;
-        break;
+        // Whatever a pull by the wheel left on show makes way for the new pull.
+        indicator->clear();
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Follows the pointer both ways, so a pull taken back is seen to be taken back. Without a
+        // button held no release will follow, and without a callback nothing would be refreshed.
+        if (m_pressY && m_onRefresh && mouse->buttons() != Qt::NoButton)
+            indicator->showPull(mouse->position().y() - *m_pressY);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Measured once, on release: a press at y 100 counts if released at 100 + kTriggerDistance
@@ -231,6 +369,8 @@
             refresh();
             return true;
         }
+        // Let go too early; after a full pull refresh() has cleared the disc already.
+        indicator->clear();
         break;
     }
     case QEvent::Wheel: {
@@ -239,6 +379,7 @@
         // summed up.
         if (!atTop || delta <= 0) {
             m_wheelPull = 0;
+            indicator->clear();
             break;
         }
         // Wheel steps add up across events: a usual notch reports 120 and adds 60.
@@ -248,9 +389,22 @@
             // again.
             m_wheelPull = 0;
             refresh();
+        } else if (m_onRefresh) {
+            // The pause hides the disc alone: the sum stays, and the next step goes on from it.
+            indicator->showPull(m_wheelPull);
+            indicator->hideSoon();
         }
         return true;
     }
+    case QEvent::Resize:
+        // The viewport already has its new width here.
+        indicator->place();
+        break;
+    case QEvent::Hide:
+        // A list hidden in the middle of a pull may get no release, and must not come back with
+        // the disc still on show.
+        indicator->clear();
+        break;
     default:
         break;
     }
